In the supplementary equations window, the list of equations can be walked with the arrow keys, but acting on the selected equation means going to the buttons beside it. Let the list do this itself: Return or a double click edits the equation, Delete deletes it, and Alt with the up or down arrow moves it. A key should have no effect when its button is disabled, apart from a beep. Once an equation is copied for editing, by whichever route, typing should continue in the equation box. The window should state these keys in a visible line.

The operations on an equation are wired in one way only today. `cmdedit_` is connected to `Editer` and `cmdsup_` to `Supprimer` through `clicked`, and nothing next to those connections gives `list1_` a key or a double click of its own. Someone who has just selected an equation must therefore leave the list and reach a button, by mouse or by Tab. That is slow for a window whose unknowns can already be put into the equation with Return or Space.

`Editer` has a related gap. It copies the result of `Texte_Edition` into `texteqsup_` and then calls `Boutons_Liste(false)`, but it never moves the focus. The user asked for the text in order to change it, and still has to click in the box first. If Return in the list led to the same place, the next characters typed would go to the list instead of the equation, so the focus has to be settled together with the keys.

The first design question is where the key handling lives. `list1_` is a plain `QListWidget`, and overriding `keyPressEvent` or `eventFilter` in the window would need a new declaration in the class. A small `QObject` with an event filter, kept in the anonymous namespace, does the job without touching the class. It adds no signals or slots, so it needs no `Q_OBJECT`. With the list as its parent, it is destroyed along with the list.

`QShortcut` objects restricted to the list would be a reasonable alternative. I prefer the filter because four keys with one rule for refusal fit in one function, whereas a shortcut would need its own connection for each key and the disabled case repeated in each handler. The filter also sees the key event itself, so it can tell a held key from a fresh press. That matters for the beep.

The second question is what a key should do once it is recognised. I want it to call `click()` on the matching button instead of calling `Supprimer` or `Deplacer` directly. The window already enables and disables these buttons to say what is possible, and a key that presses the button inherits that decision. It also inherits whatever the click does, including the confirmation for a deletion, whose question text exists as `MSG_SUPPRESSION`. No second set of conditions can then drift away from the first.

Take a list of three equations with the middle one selected, at index 1. Today Alt+Up has no meaning of its own here, and the list probably treats it like a plain arrow and selects index 0. With the filter, Alt+Up clicks `cmdhaut_`, and it is the equation that moves to index 0. Assuming the up button is disabled for the first row, as an arrow button should be, pressing Alt+Up again finds it disabled, so the program beeps and the order stays as it is.

Now take Return on that middle equation. Today no handler in this window answers it. With the filter, `cmdedit_` is clicked, `Editer` copies the text into `texteqsup_`, and the box receives the focus. Because `setText` leaves the caret at the end, a character typed next goes after the last term. The call to `Boutons_Liste(false)` still follows, so the four buttons are disabled exactly as after a click on "Editer".

That last point has a consequence I accept. After an edit the row is still the current one, but its buttons are disabled, so Delete or Alt+Down pressed back in the list only beeps until another selection enables them. The mouse user meets the same state today. Giving the keys more freedom than the buttons would make the two routes disagree, which is worse than sharing the restriction.

The double click is different, and I connect `itemDoubleClicked` straight to `Editer`. The user is pointing at a precise row, and the first press of the double click has already made it current, which is the row `Editer` reads. Going through `cmdedit_` would make a second double click on the same equation do nothing, since the button is disabled after the first one. Calling `Editer` directly copies the equation again, which is a natural way to start over after spoiling the text. Its check on a negative row stays in place.

Modifiers need some care. Arrow keys and the keypad's Enter may carry `Qt::KeypadModifier`, depending on the platform, so an exact comparison with `Qt::AltModifier` or `Qt::NoModifier` would miss them. I clear that flag first and compare what remains. Plain Up and Down then still reach the list and change the selection, and combinations such as Ctrl+Delete or Shift+Return pass through untouched. Only the chosen keys are consumed.

A held key deserves a thought too. Holding Alt+Down should carry an equation down several places, so I do not discard repeated events. At the end of the list, however, every repeat would meet a disabled button and produce a burst of beeps. I therefore beep only when `isAutoRepeat()` is false. A fresh press on a disabled button is signalled once, and a held one simply stops having an effect.

The focus call belongs in `Editer` and not in the key handler, so that the button, Return and the double click all behave alike. This is a visible difference for someone who clicks "Editer": the focus now lands in the equation box. I place it before `Boutons_Liste(false)`, because disabling a button that holds the focus makes Qt pass the focus to another widget, and the order I chose avoids that detour.

The keys also have to be discoverable. Tooltips on the buttons would be the lighter choice, but they appear on hovering with the mouse, which is precisely what a keyboard user is not doing. I prefer a short line of text under the comment label, in the same dark grey, with word wrap so that it does not force the window wider. The existing tooltips and button captions stay out of it.

Tests should send the keys directly to `List1()`. With a middle row current, Return should fill `Texteqsup()` and leave `cmdedit()` disabled, Delete should lead to the same scripted question as the button, and Alt+Up should put the equation one row higher. Alt+Up with `cmdupdown(0)` disabled should leave the order alone, and a plain Down should still change the current row. For the focus, I would activate the window first and then check that the equation box has it after an edit by button as well as by key.

@@ -6,9 +6,12 @@
  * Both routes end in frmeqsup::Depose. Boite_Equation lets each typed character through
  * Editeur_EqSup::Touche and blocks pasting. The study changes only when "Terminé" calls Ecrit.
  * Opening raises Compteur_Modif and sets Aff_Eqsup, and every way out clears Aff_Eqsup.
+ * The list answers Return, Delete, Alt+Up and Alt+Down by pressing the buttons beside it
+ * (Touches_Liste), and a double click on an equation edits it.
  */
 #include "solver/fenetres/frm_eqsup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -37,6 +40,67 @@
 
 Reponse_Msg Montre(const Message& m, QWidget* proprietaire) { return Msg_Dialog(m, proprietaire); }
 
+// Gives the list of equations the keys of the buttons beside it: Return or Enter edits, Delete
+// deletes, Alt+Up and Alt+Down move. A key presses its button, so the button's state alone says
+// whether the key has an effect, and the same code answers the key and the mouse.
+class Touches_Liste : public QObject {
+public:
+    // The list owns the filter.
+    Touches_Liste(QListWidget* liste, QAbstractButton* editer, QAbstractButton* supprimer, QAbstractButton* haut,
+                  QAbstractButton* bas)
+        : QObject(liste), editer_(editer), supprimer_(supprimer), haut_(haut), bas_(bas) {
+        liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        QAbstractButton* bouton = Bouton(*touche);
+        // Every other key keeps the list's handling.
+        if (!bouton) return QObject::eventFilter(objet, e);
+        if (bouton->isEnabled()) {
+            bouton->click();
+        } else if (!touche->isAutoRepeat()) {
+            // Refused like a key of the equation box, but a key held down beeps only once.
+            QApplication::beep();
+        }
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or nullptr.
+    QAbstractButton* Bouton(const QKeyEvent& touche) const {
+        // The arrows and the keypad's Enter may carry the keypad flag, which changes nothing here.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs == Qt::AltModifier) {
+            if (touche.key() == Qt::Key_Up) return haut_;
+            if (touche.key() == Qt::Key_Down) return bas_;
+            return nullptr;
+        }
+        if (modificateurs != Qt::NoModifier) return nullptr;
+        if (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter) return editer_;
+        if (touche.key() == Qt::Key_Delete) return supprimer_;
+        return nullptr;
+    }
+
+    QAbstractButton* editer_;
+    QAbstractButton* supprimer_;
+    QAbstractButton* haut_;
+    QAbstractButton* bas_;
+};
+
+// The line that states the list's keys. It is always visible, because a tooltip needs the mouse.
+QLabel* Cree_Rappel_Touches() {
+    auto* rappel = new QLabel(QStringLiteral(
+        "Dans la liste : Entrée ou double-clic pour éditer, Suppr pour supprimer, "
+        "Alt+Haut ou Alt+Bas pour déplacer l'équation."));
+    rappel->setStyleSheet("color: #404040;");
+    rappel->setWordWrap(true);
+    return rappel;
+}
+
 }  // namespace
 
 
@@ -177,6 +241,7 @@
     lblcom_ = new QLabel;
     lblcom_->setStyleSheet("color: #404040; font-style: italic;");
     principal->addWidget(lblcom_);
+    principal->addWidget(Cree_Rappel_Touches());
 
     chkall_ = new QCheckBox(QStringLiteral("Utiliser toutes les équations supplémentaires"));
     // Etat_Tout blocks this box's signals, so only the user's clicks reach the editor.
@@ -283,6 +348,10 @@
     actions->addStretch();
     connect(cmdedit_, &QPushButton::clicked, this, &frmeqsup::Editer);
     connect(cmdsup_, &QPushButton::clicked, this, &frmeqsup::Supprimer);
+    // The same operations from the list itself. The double click calls Editer directly: it names
+    // its equation, so it also works again after an edit, when the buttons are disabled.
+    new Touches_Liste(list1_, cmdedit_, cmdsup_, cmdhaut_, cmdbas_);
+    connect(list1_, &QListWidget::itemDoubleClicked, this, &frmeqsup::Editer);
     liste->addLayout(actions);
     return liste;
 }
@@ -400,6 +469,9 @@
     // The equation is copied into the box and stays in the list. Texte_Edition gives a text that
     // "Ajouter" stores as the same equation.
     texteqsup_->setText(Q(editeur_.Texte_Edition(i)));
+    // Typing continues in the box, with the caret after the last term. The focus moves before the
+    // buttons are disabled, so that Qt does not pass it on from a disabled button.
+    texteqsup_->setFocus();
     Boutons_Liste(false);
 }
 
